The AVX2 kernel code spells out the same vector steps several times, which makes it hard to check by eye. The exponential's polynomial repeats one four-term formula with different coefficients. The float-tie and range tests each compute the opposite of what they want and then invert it against all-ones. The sigmoid fallback uses two buffers where one is enough, and the 8 by 8 turn is buried in the transpose loop under float/double casts. Please simplify these places so that each step reads directly. Every result must stay bit for bit the same.

The code I am looking at is correct, so the need here is readability. This is arithmetic where one wrong index or one inverted mask gives plausible but slightly wrong floats, and a reader has to be able to verify it quickly. At the moment the same small steps are written out repeatedly, or written backwards and then negated, and that hides the structure.

The polynomial in expNear is the clearest case. s0, s1 and s2 are the same expression with the coefficient index shifted by 4: c(3), c(2), c(1), c(0), then c(7) down to c(4), then c(11) down to c(8). Each is two linear terms in r joined over r2. To check it, I have to compare twelve literal indices. The leftover c(13), c(12) pair in t1 is the same linear step once more, inlined into a longer line.

I name the two shapes with local lambdas. pair(k) is c(k + 1) * r + c(k) as one fused operation, and quad(k) is pair(k + 2) * r2 + pair(k). Then t0 is quad(4) * r4 + quad(0), t1 is pair(12) * r4 + quad(8), and the line for p stays as it is. Lambdas suit this better than a free function, because r, r2 and c are all local and would otherwise have to be passed in each time.

What must not move is the rounding. Each fused multiply-add rounds once, so any regrouping could change the last bits of the double. Expanding quad(0) gives fmadd(fmadd(c(3), r, c(2)), r2, fmadd(c(1), r, c(0))), which is exactly s0, operand for operand. quad(4) and quad(8) expand to s1 and s2 in the same way. The tree of operations is therefore identical. I rule out a plain Horner loop for that reason: it would be shorter still, but it rounds differently and makes one long dependency chain.

nearFloatTie has the negation problem. It wants the lanes whose offset lies within kTieHalfWidth of the middle, but it computes above and below, ORs them, and inverts the result with andnot against all-ones. The only ordering comparison AVX2 has for 64-bit integers is a signed greater-than, which is probably why it was written this way round. For integers, though, offset >= -limit is the same as offset > -limit - 1, and offset <= limit is the same as limit + 1 > offset. Two compares and an AND state the condition directly.

The numbers confirm the boundary. kTieHalfWidth is 64. With an offset of 64, the present code finds 64 > 64 false and -64 > 64 false, so the OR is zero and the inversion gives all-ones. The new code finds 64 > -65 true and 65 > 64 true, which is also all-ones. With an offset of 65, the present above is true, so the lane ends up zero; in the new code 65 > 65 is false, so the lane is zero as well. An offset of -64 is still inside and -65 is still outside.

expNegated does the same thing with the range test. It computes inRange with _CMP_LE_OQ and XORs it with all-ones to get the lanes it cannot vouch for. The predicate _CMP_NLE_UQ is precisely that complement. The case that matters is NaN: the ordered compare is false for NaN and the XOR turns it into true, while the unordered not-less-or-equal compare is true for NaN straight away. A plain greater-than with an ordered predicate would be wrong, since a NaN lane would slip through as trusted. A magnitude of exactly 87.0, the value of kExpLimit, stays in range under both forms. Both predicates are quiet, so that does not change either.

Because the only thing done with the tie mask in expNegated is to cast it to __m256d and OR it with the range mask, I let nearFloatTie return __m256d. The function lies next to its use in the same translation unit, and the cast then appears once, at the end of the integer work. The movemask that follows reads the sign bits, which are the same as before.

In sigmoid, the fallback stores z into lanes, fills a second array called values, and loads that back into a result computed earlier. One array is enough, because each element depends only on itself. I return the quotient directly when unsure is zero and otherwise run the eight lanes through sigmoidOf in place. The division is then skipped when its result would have been thrown away, which no caller can observe. I use the struct's own store and load here. The array keeps its 32-byte alignment, and sigmoidArray already calls both on arbitrary offsets such as out + i, so they cannot depend on alignment anyway.

transpose mixes two jobs: deciding which rows to read or pad, and turning an 8 by 8 block. I move the turn into transposeTile, which works on the array of eight vectors in place. The middle stage currently casts four vectors to double and casts four results back, only to move pairs of floats. _mm256_shuffle_ps with _MM_SHUFFLE(1, 0, 1, 0) selects the low pair of each operand per 128-bit lane, as unpacklo_pd does, and (3, 2, 3, 2) selects the high pair, as unpackhi_pd does. The casts go away and the bits moved are the same.

An example shows it. Let row j hold 10j + s in position s. After the first stage, t[0] is 0, 10, 1, 11 in its lower half and t[2] is 20, 30, 21, 31. Today unpacklo_pd joins them to 0, 10, 20, 30, and the shuffle gives the same four values. The last stage then joins that half with 40, 50, 60, 70 from r[4], so the first output row is 0, 10, 20, up to 70 either way. Working in place has one trap: in the last stage r[k] is needed for both permutes, so the first result has to wait in a temporary until r[k + 4] is written.

The relu and positiveMask lines spell out _mm256_setzero_ps() and _mm256_set1_ps(1.0f) although the struct offers zero() and set1(), which the shared kernels already use under those names. I switch to them for consistency. In relu the zero has to remain the second operand of the max, because the comment above it relies on that for NaN and for equal zeros, and it does.

I considered sharing these helpers with the other instruction sets, but the kernels are deliberately kept apart so that code built for one can never stand in for another's at link time. File-local helpers respect that. The new function belongs in the same anonymous namespace as the others, and the signatures of the exported entry points stay untouched, so training, which calls fastSigmoidAvx2, needs no change.

A test should pin bitwise equality with the scalar reference. For the sigmoid, that means comparing against sigmoidOf for ordinary values, for 87 and -87, for the next float beyond each, for infinities and for NaN, including a vector where only one lane is doubtful. The range edge and the NaN lane are where an inverted predicate would show. For the transpose, a matrix of distinct values with a layer size that is not a multiple of 8 would check both the turn and the padding of 1.0 and 0 that stays in the loop.

@@ -22,11 +22,11 @@
     const __m256d r2 = _mm256_mul_pd(r, r);
     const __m256d r4 = _mm256_mul_pd(r2, r2);
     const __m256d r8 = _mm256_mul_pd(r4, r4);
-    const __m256d s0 = _mm256_fmadd_pd(_mm256_fmadd_pd(c(3), r, c(2)), r2, _mm256_fmadd_pd(c(1), r, c(0)));
-    const __m256d s1 = _mm256_fmadd_pd(_mm256_fmadd_pd(c(7), r, c(6)), r2, _mm256_fmadd_pd(c(5), r, c(4)));
-    const __m256d s2 = _mm256_fmadd_pd(_mm256_fmadd_pd(c(11), r, c(10)), r2, _mm256_fmadd_pd(c(9), r, c(8)));
-    const __m256d t0 = _mm256_fmadd_pd(s1, r4, s0);
-    const __m256d t1 = _mm256_fmadd_pd(_mm256_fmadd_pd(c(13), r, c(12)), r4, s2);
+    // The 2 and the 4 terms from c[k] on, divided by r^k.
+    const auto pair = [&](int k) { return _mm256_fmadd_pd(c(k + 1), r, c(k)); };
+    const auto quad = [&](int k) { return _mm256_fmadd_pd(pair(k + 2), r2, pair(k)); };
+    const __m256d t0 = _mm256_fmadd_pd(quad(4), r4, quad(0));
+    const __m256d t1 = _mm256_fmadd_pd(pair(12), r4, quad(8));
     const __m256d p = _mm256_fmadd_pd(t1, r8, t0);
     // 2^n from its exponent bits: n + 1023 lands in the low bits of 1.5 * 2^52 + n + 1023.
     const __m256i biased = _mm256_castpd_si256(_mm256_add_pd(n, _mm256_set1_pd(6755399441055744.0 + 1023.0)));
@@ -35,13 +35,13 @@
 }
 
 // Lanes whose double result lies too near a tie between two floats, as all-ones.
-__m256i nearFloatTie(__m256d y) {
+__m256d nearFloatTie(__m256d y) {
     const __m256i low = _mm256_and_si256(_mm256_castpd_si256(y), _mm256_set1_epi64x((int64_t{1} << 29) - 1));
     const __m256i offset = _mm256_sub_epi64(low, _mm256_set1_epi64x(int64_t{1} << 28));
-    const __m256i limit = _mm256_set1_epi64x(fastkernel::kTieHalfWidth);
-    const __m256i above = _mm256_cmpgt_epi64(offset, limit);
-    const __m256i below = _mm256_cmpgt_epi64(_mm256_sub_epi64(_mm256_setzero_si256(), limit), offset);
-    return _mm256_andnot_si256(_mm256_or_si256(above, below), _mm256_set1_epi64x(-1));
+    // -kTieHalfWidth <= offset <= kTieHalfWidth, with the one comparison there is.
+    const __m256i notBelow = _mm256_cmpgt_epi64(offset, _mm256_set1_epi64x(-fastkernel::kTieHalfWidth - 1));
+    const __m256i notAbove = _mm256_cmpgt_epi64(_mm256_set1_epi64x(fastkernel::kTieHalfWidth + 1), offset);
+    return _mm256_castsi256_pd(_mm256_and_si256(notBelow, notAbove));
 }
 
 // (float)exp(-(double)z) for 4 lanes; `unsure` gets a nonzero bit for any
@@ -49,12 +49,31 @@
 __m128 expNegated(__m128 z, int& unsure) {
     const __m256d x = _mm256_sub_pd(_mm256_setzero_pd(), _mm256_cvtps_pd(z));
     const __m256d magnitude = _mm256_andnot_pd(_mm256_set1_pd(-0.0), x);
-    const __m256d inRange = _mm256_cmp_pd(magnitude, _mm256_set1_pd(fastkernel::kExpLimit), _CMP_LE_OQ);
+    // Not less or equal, rather than greater: true for NaN too.
+    const __m256d outOfRange = _mm256_cmp_pd(magnitude, _mm256_set1_pd(fastkernel::kExpLimit), _CMP_NLE_UQ);
     const __m256d y = expNear(x);
-    const __m256d bad = _mm256_or_pd(_mm256_xor_pd(inRange, _mm256_castsi256_pd(_mm256_set1_epi64x(-1))),
-                                     _mm256_castsi256_pd(nearFloatTie(y)));
-    unsure |= _mm256_movemask_pd(bad);
+    unsure |= _mm256_movemask_pd(_mm256_or_pd(outOfRange, nearFloatTie(y)));
     return _mm256_cvtpd_ps(y);
+}
+
+// Turns the 8 x 8 floats whose rows are r: r[k] becomes what was column k.
+void transposeTile(__m256 (&r)[8]) {
+    __m256 t[8];
+    for (int i = 0; i < 8; i += 2) {
+        t[i] = _mm256_unpacklo_ps(r[i], r[i + 1]);
+        t[i + 1] = _mm256_unpackhi_ps(r[i], r[i + 1]);
+    }
+    for (int i = 0; i < 8; i += 4) {
+        for (int h = 0; h < 2; ++h) {
+            r[i + 2 * h] = _mm256_shuffle_ps(t[i + h], t[i + h + 2], _MM_SHUFFLE(1, 0, 1, 0));
+            r[i + 2 * h + 1] = _mm256_shuffle_ps(t[i + h], t[i + h + 2], _MM_SHUFFLE(3, 2, 3, 2));
+        }
+    }
+    for (int k = 0; k < 4; ++k) {
+        const __m256 lowHalves = _mm256_permute2f128_ps(r[k], r[k + 4], 0x20);
+        r[k + 4] = _mm256_permute2f128_ps(r[k], r[k + 4], 0x31);
+        r[k] = lowHalves;
+    }
 }
 
 struct Avx2Ops {
@@ -80,12 +99,10 @@
     static V fmadd(V a, V b, V c) { return _mm256_fmadd_ps(a, b, c); }   // a * b + c
     static V fnmadd(V a, V b, V c) { return _mm256_fnmadd_ps(a, b, c); } // c - a * b
     // max returns its second operand for NaN and for equal zeros: +0, like relu.
-    static V relu(V z) { return _mm256_max_ps(z, _mm256_setzero_ps()); }
+    static V relu(V z) { return _mm256_max_ps(z, zero()); }
     // The ReLU derivative taken from the activation a, times z.
     static V reluDerivativeTimes(V a, V z) { return mul(positiveMask(a), z); }
-    static V positiveMask(V a) {
-        return _mm256_and_ps(_mm256_cmp_ps(a, _mm256_setzero_ps(), _CMP_GT_OQ), _mm256_set1_ps(1.0f));
-    }
+    static V positiveMask(V a) { return _mm256_and_ps(_mm256_cmp_ps(a, zero(), _CMP_GT_OQ), set1(1.0f)); }
 
     // The first count (< 8) lanes; memory past them is never touched.
     static __m256i firstLanes(uint32_t count) {
@@ -101,15 +118,13 @@
         const __m128 low = expNegated(_mm256_castps256_ps128(z), unsure);
         const __m128 high = expNegated(_mm256_extractf128_ps(z, 1), unsure);
         const V e = _mm256_insertf128_ps(_mm256_castps128_ps256(low), high, 1);
-        V result = _mm256_div_ps(_mm256_set1_ps(1.0f), _mm256_add_ps(e, _mm256_set1_ps(1.0f)));
-        if (unsure != 0) {
-            alignas(32) float lanes[8];
-            alignas(32) float values[8];
-            _mm256_store_ps(lanes, z);
-            for (int i = 0; i < 8; ++i) values[i] = fastkernel::sigmoidOf<Avx2Ops>(lanes[i]);
-            result = _mm256_load_ps(values);
-        }
-        return result;
+        const V one = set1(1.0f);
+        if (unsure == 0) return _mm256_div_ps(one, add(e, one));
+        // One lane in doubt sends all of them through the reference.
+        alignas(32) float lanes[kWidth];
+        store(lanes, z);
+        for (float& x : lanes) x = fastkernel::sigmoidOf<Avx2Ops>(x);
+        return load(lanes);
     }
 
     // Tiles of 8 neurons by 8 samples, turned in registers. Rows past the
@@ -125,26 +140,8 @@
                     r[k] = j < size ? _mm256_loadu_ps(values + static_cast<size_t>(j) * kFastBatch + g)
                                     : _mm256_set1_ps(j == size ? 1.0f : 0.0f);
                 }
-                __m256 t[8];
-                for (int i = 0; i < 4; ++i) {
-                    t[2 * i] = _mm256_unpacklo_ps(r[2 * i], r[2 * i + 1]);
-                    t[2 * i + 1] = _mm256_unpackhi_ps(r[2 * i], r[2 * i + 1]);
-                }
-                for (int i = 0; i < 2; ++i) {
-                    const __m256d a = _mm256_castps_pd(t[4 * i]);
-                    const __m256d b = _mm256_castps_pd(t[4 * i + 1]);
-                    const __m256d c = _mm256_castps_pd(t[4 * i + 2]);
-                    const __m256d d = _mm256_castps_pd(t[4 * i + 3]);
-                    r[4 * i] = _mm256_castpd_ps(_mm256_unpacklo_pd(a, c));
-                    r[4 * i + 1] = _mm256_castpd_ps(_mm256_unpackhi_pd(a, c));
-                    r[4 * i + 2] = _mm256_castpd_ps(_mm256_unpacklo_pd(b, d));
-                    r[4 * i + 3] = _mm256_castpd_ps(_mm256_unpackhi_pd(b, d));
-                }
-                for (int k = 0; k < 4; ++k) {
-                    t[k] = _mm256_permute2f128_ps(r[k], r[k + 4], 0x20);
-                    t[k + 4] = _mm256_permute2f128_ps(r[k], r[k + 4], 0x31);
-                }
-                for (int k = 0; k < 8; ++k) _mm256_storeu_ps(transposed + static_cast<size_t>(g + k) * stride + j0, t[k]);
+                transposeTile(r);
+                for (int k = 0; k < 8; ++k) _mm256_storeu_ps(transposed + static_cast<size_t>(g + k) * stride + j0, r[k]);
             }
         }
     }
